The tests for the desktop entry files check links closely but file types only lightly. The Exec quoting cases try only the form that passes a link, and the one file association test registers the same program twice. Please extend the checks to file associations. They should cover path quoting and refusals when a file's path is passed, where the entry is located, and a program that has moved. They should also cover a link scheme registered beside the association, a missing home and a relative program path. A mistake there would break "Open with" for users.

The quoting test runs each `ExecCase` through `exec_command(c.program)` and compares the result with `c.command`, or expects a refusal when `c.command` is empty. The call gives no field code, so it takes the default, which is `%u`. I know that `exec_command` has a second parameter for this, and that `%f` is the value for a file's path. The table therefore says nothing about how awkward paths behave when the program is started with a file.

The file association test does see `%f`, because it compares the whole entry, but it does so for one program path. It registers the association, reads the file, registers the same association again and expects the same text. Since nothing differs between the two calls, the second comparison would also hold if the second call did nothing at all. A program that has moved between launches is the case where that matters, and the test does not try it.

The first step is to make the existing table serve both forms. For every row I call `exec_command` a second time with `"%f"`. A refused row has to be refused in that form as well, because what is wrong there is the program path and not the argument after it. An accepted row has to give the same quoted program, followed by the other field code.

The path `/x/100%/%u` shows why this is worth doing. At present the test expects `"/x/100%%/%%u" %u` for it, and that is the only command compared. With the second call it also expects `"/x/100%%/%%u" %f`. The doubled percent signs inside the quotes stay as they are, including the `%%u` that comes from the path itself, and only the last character differs. For `/x/new\nline`, where the path holds a line break, the present test checks one refusal and the new one checks two.

I could give `ExecCase` a third column with the file command, but each accepted row would then carry the same quoted text twice, and a typing slip in one copy would be hard to spot. I derive the expectation instead: I drop the last two characters of `c.command` and append `%f`. This is sound because every accepted command in the table ends in `%u`. It also leaves the rows alone, so the link expectations remain literal. The comment on `command` should then say that the column holds the link form.

For the registration tests I want one association that several tests can use and alter. A small fixture derived from `LinkSchemeRegistration` suits this, because it inherits the temporary home, `env()`, `entry()`, `mime_apps()` and the link `target`. Adding the association to the base fixture would also work, but every link test would then carry a member that it does not use. The existing association test keeps its own local value, since its comment explains the particular texts and the space in that path.

That existing test is also the right place to check `file_association_entry`. The function reports where an association's entry is written, and the test already builds the expected path by hand in `file`. Comparing the two ties the reported location to the file that is read back a few lines later. I compare with `==` inside `EXPECT_TRUE` and stream the string form, so that the failure message does not depend on how the test library prints a `std::filesystem::path`.

The moved program needs a test in which the second registration really differs. I register the association with `/opt/example/example-desktop` and confirm that its Exec line is in the entry. Then I change the executable to `/usr/local/bin/example-desktop`, add a second type and register again. The expected result is the whole file, with the new path before `%f` and `MimeType=image/png;text/plain;`. A whole-text comparison also catches an entry that is appended to rather than replaced, which a search for the new path would miss.

Links and file types share the applications folder, so their registrations should not disturb each other. The test registers a link scheme, keeps the text of its entry and of the defaults list, and then registers the association. Both texts have to be unchanged, and the scheme has to be still registered. After that the scheme is unregistered, which removes the link entry, and the association's entry has to keep its text. `read_text` returns an empty text for a file it can't read, so I first assert that the association's text is not empty. Otherwise two failed reads would compare equal.

The refusals come last. An environment without any values gives no folder to write to, so registering the association has to fail there. A relative executable has to fail even in a good environment, because `exec_command` returns an error for it and there is then no Exec line to write. I check afterwards that the association's entry does not exist. I do not claim that no folder was created, because the order in which the registration creates the folder and builds the command still has to be checked.

An association id that is unsuitable as a file name is probably worth a thought too, but I have no established expectation to pin down for it, so I leave it outside this work. The same goes for the fallback folder when only the home is set. The new checks rest on what the functions promise: a quoted program with one field code, an entry that replaces the one an earlier launch wrote, and no default for file types.

Two descriptions become inaccurate and have to follow. The opening comment says that the last test covers file types, which becomes several tests. The name of the quoting test speaks only of the link, so it should mention the file as well, and its comment should say that `%f` takes the same place. The program itself does not change, and the link checks stay as strict as they are.

@@ -20,17 +20,17 @@
 // writes and removes. The fixture points the home, data and config folders into a temporary
 // directory, so the tests read back real files without touching the user's own. Registering a link
 // scheme involves two files, the desktop entry that starts the program and the defaults list that
-// names the entry, and the tests look at both after each change. The last test covers file types,
+// names the entry, and the tests look at both after each change. The last tests cover file types,
 // which get an entry but no default.
 struct ExecCase {
   std::string program;
-  std::string command;  // empty: refused
+  std::string command;  // the form for a link, ending in %u; empty: refused
 };
 
-TEST(LinkSchemeFiles, ExecCommandQuotesThePathAndPassesTheLinkAsOneArgument) {
+TEST(LinkSchemeFiles, ExecCommandQuotesThePathAndPassesTheLinkOrFileAsOneArgument) {
   // A percent sign starts a field code in an Exec line, so one in the path is doubled: /x/100%/%u
   // becomes "/x/100%%/%%u". The %u after the closing quote is then the only field code left, and
-  // the link arrives there.
+  // the link arrives there. For a file, %f stands in the same place and takes the file's path.
   const ExecCase cases[] = {
       {"/opt/orvantide/orvantide-desktop", "\"/opt/orvantide/orvantide-desktop\" %u"},
       {"/home/a b/orvantide", "\"/home/a b/orvantide\" %u"},
@@ -42,13 +42,19 @@
   };
   for (const auto& c : cases) {
     auto command = exec_command(c.program);
+    auto file_command = exec_command(c.program, "%f");
     if (c.command.empty()) {
       EXPECT_FALSE(command.ok()) << c.program;
+      EXPECT_FALSE(file_command.ok()) << c.program;
     } else {
       // Stops the whole test on an unexpected refusal, because the next line reads the command out
       // of the result.
       ASSERT_TRUE(command.ok()) << c.program << ": " << command.error();
       EXPECT_EQ(*command, c.command) << c.program;
+      // The program is quoted alike for a file; only the field code at the end differs.
+      const std::string for_file = c.command.substr(0, c.command.size() - 2) + "%f";
+      ASSERT_TRUE(file_command.ok()) << c.program << ": " << file_command.error();
+      EXPECT_EQ(*file_command, for_file) << c.program;
     }
   }
 }
@@ -84,6 +90,16 @@
   port::LinkSchemeTarget target{"com.orvantide.orvantide.desktop", "Orvantide", "/opt/orvantide/orvantide-desktop"};
 };
 
+// One association that the file type tests register and alter. The base keeps the link target at
+// hand, so a test can hold both kinds of registration side by side.
+class FileAssociationRegistration : public LinkSchemeRegistration {
+ protected:
+  std::filesystem::path association_entry() const { return home / "data/applications/Example.SharedFile.desktop"; }
+
+  port::FileAssociation association{"Example.SharedFile", "Shared file", "Open shared file",
+                                    "/opt/example/example-desktop", {"png"}, {"image/png"}};
+};
+
 TEST_F(LinkSchemeRegistration, RegisteringWritesTheEntryAndMakesItTheDefault) {
   ASSERT_TRUE(port::linux_port::register_link_scheme_for(env(), "orvantide", target).ok());
   // Compares the whole file, so a change in the order of keys or an added key fails here too.
@@ -197,6 +213,10 @@
                                     {"image/png", "text/plain"}};
   ASSERT_TRUE(port::linux_port::register_file_association_for(env(), association).ok());
   auto file = home / "data/applications/Orvantide.SharedFile.desktop";
+  // The reported location is the file that the registration wrote.
+  auto located = port::linux_port::file_association_entry(association.id, env());
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_TRUE(*located == file) << located->string();
   const std::string expected =
       "[Desktop Entry]\nType=Application\nName=Add to Orvantide's Duruv avav\n"
       "Exec=\"/opt/orvantide app/orvantide-desktop\" %f\nTerminal=false\nNoDisplay=true\n"
@@ -208,4 +228,47 @@
   EXPECT_FALSE(std::filesystem::exists(mime_apps()));
 }
 
+TEST_F(FileAssociationRegistration, AMovedProgramReplacesTheEarlierEntry) {
+  ASSERT_TRUE(port::linux_port::register_file_association_for(env(), association).ok());
+  EXPECT_NE(read_text(association_entry()).find("Exec=\"/opt/example/example-desktop\" %f\n"), std::string::npos);
+
+  // The id is unchanged, so the next launch writes to the same file. Comparing all of it shows that
+  // nothing of the earlier entry is left.
+  association.executable = "/usr/local/bin/example-desktop";
+  association.extensions = {"png", "txt"};
+  association.mime_types = {"image/png", "text/plain"};
+  ASSERT_TRUE(port::linux_port::register_file_association_for(env(), association).ok());
+  EXPECT_EQ(read_text(association_entry()),
+            "[Desktop Entry]\nType=Application\nName=Open shared file\n"
+            "Exec=\"/usr/local/bin/example-desktop\" %f\nTerminal=false\nNoDisplay=true\n"
+            "MimeType=image/png;text/plain;\n");
+}
+
+TEST_F(FileAssociationRegistration, AFileAssociationAndALinkSchemeLeaveEachOtherAlone) {
+  ASSERT_TRUE(port::linux_port::register_link_scheme_for(env(), "example", target).ok());
+  const std::string link_entry = read_text(entry());
+  const std::string defaults = read_text(mime_apps());
+  ASSERT_TRUE(port::linux_port::register_file_association_for(env(), association).ok());
+  EXPECT_EQ(read_text(entry()), link_entry);
+  EXPECT_EQ(read_text(mime_apps()), defaults);
+  auto registered = port::linux_port::is_link_scheme_registered_for(env(), "example", target);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_TRUE(*registered);
+
+  // An unreadable file reads as an empty text, so that is ruled out before the comparison below.
+  const std::string association_text = read_text(association_entry());
+  ASSERT_FALSE(association_text.empty());
+  ASSERT_TRUE(port::linux_port::unregister_link_scheme_for(env(), "example", target).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(read_text(association_entry()), association_text);
+}
+
+TEST_F(FileAssociationRegistration, AMissingHomeAndARelativeProgramAreRefused) {
+  EXPECT_FALSE(port::linux_port::register_file_association_for(base::fixed_env({}), association).ok());
+  // There is no Exec command for a relative path, so there is no entry to write either.
+  association.executable = "relative/example";
+  EXPECT_FALSE(port::linux_port::register_file_association_for(env(), association).ok());
+  EXPECT_FALSE(std::filesystem::exists(association_entry()));
+}
+
 }  // namespace
